Changing the config object returned by a flat horizon engine's get_config() changes what that engine encodes next: node name export and tuple order follow the edited values. Encodes should keep using the values given at construction, as the engine's documentation promises.

The header says that the snapshot rules of the flat-relation engine apply here too: later changes to the objects returned by get_config() must not change what the engine encodes. encode_dag breaks that rule. It reads config.export_node_names and config.pack_relation_args_relation_major from the config member on each call, and get_config() returns a reference, most likely to that same member. The reference is const, but a language binding can probably still hand out an object whose fields are writable. The config member itself is not const, so such a write takes effect.

Take an engine built with export_node_names false. Today, setting that field to true on the returned object makes the next encode_dag call horizon_node_names and point g.object_names at the root's objects. With the values fixed at construction, the same write leaves g.node_names empty and g.object_names null. Likewise, if pack_relation_args_relation_major starts as false and is set to true later, layout_flat_tuples currently receives true and sorts the tuples by relation id. Afterwards it still receives false and keeps emission order. Engines may also be used from several threads, so a write to the config during an encode is a data race on those two fields. That race disappears once encode_dag stops reading them.

I keep the two switches as const members of Impl, initialized from config. Members are initialized in declaration order, so they have to be declared after config, and a comment should say so. Making config itself const would not help, because a write through a binding would then be undefined behaviour. Returning a copy from get_config() would change its signature. The getter can go on returning the object as it does now, edited values included. The const members make Impl non-assignable, which is harmless because the engine holds it through a unique_ptr.

A test should encode a DAG, flip both fields on the returned config, encode the same DAG again and expect identical node names, object names and tuple fields. The DAG needs relation instances whose emission order differs from relation order, otherwise the tuple half of the test proves nothing.

@@ -83,14 +83,15 @@
         horizon_role_features(*vocab, nodes, g.x);
         g.node_names.clear();
         g.object_names = nullptr;
-        if (config.export_node_names) {
+        if (export_node_names) {
             horizon_node_names(*vocab, dag, s.horizon, g.node_names);
             // Points into the first DAG node's state rather than copying it, so the DAG must
             // outlive the write below; exporting names needs at least one DAG node.
             g.object_names = &dag.nodes()[0].state.objects;
         }
-        // Tuples come out grouped by relation or in emission order, depending on the config.
-        layout_flat_tuples(*vocab, s.horizon.instances, config.pack_relation_args_relation_major, g);
+        // Tuples come out grouped by relation or in emission order, as the config asked at
+        // construction.
+        layout_flat_tuples(*vocab, s.horizon.instances, relation_major, g);
         g.target_index.clear();
         g.target_source.clear();
         g.target_names.clear();
@@ -116,7 +117,13 @@
     // Five i64 graph fields for the flat node type; checked against the builder and written for
     // every graph.
     std::array<I64Field, 5> state_fields;
+    // Kept for get_config. encode_dag does not read it, so a change made to the returned object
+    // never reaches an encode.
     SemanticFlatHorizonEncoderConfig config;
+    // The layout switches encode_dag reads, fixed at construction. Declared after config, from
+    // which they are initialized.
+    const bool export_node_names = config.export_node_names;
+    const bool relation_major = config.pack_relation_args_relation_major;
     // Kept here only so the getters can return them.
     std::vector<SemanticPredicateSpec> predicates;
     std::vector<SemanticActionSpec> actions;
